The mark widget looks rough at the small heights it is meant for. At height 26 on a normal screen, a 128-pixel image is squeezed to about a fifth of its size while painting, so the rim and the thin sound arcs come out jagged or uneven. Heights just past the switch to the large image suffer in the same way. The widget should show smooth, evenly weighted edges at any height and pixel ratio, and also when it is rendered into a scaled image. Its size, the two shared images and the watermark's look must stay as they are.

The widget's `paintEvent` never draws the mark itself. It takes one of two finished images and lets `drawImage` fit it into `rect()` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the few source pixels nearest to each sample point. This works for enlarging and for reductions down to about half. Below that, whole source pixels lie between the sample points and contribute nothing, so thin strokes gain or lose weight depending on where the samples land.

Height 26 at pixel ratio 1 shows this well. The comparison is 26 > 128, which is false, so the 128-pixel image is used. Each device pixel then steps about 4.9 source pixels but reads only a two-by-two neighbourhood. The sound arcs are drawn with a pen of 3.2 units, which is about 4.1 pixels in that image, so the stroke is narrower than one sampling step. Parts of an arc can fall between samples and come out pale, while others come out at full strength. At ratio 2 the target is 52 pixels and the reduction is still about 2.5.

The switch to the large image makes matters worse just past the threshold. At height 64 and ratio 2 the product is 128, which is not greater than 128, so the small image is used without any reduction. At height 65 the product is 130, so the 768-pixel image is chosen and shrunk by a factor of about 5.9. The present comment there only considers enlarging, and calls the 128-pixel image enough for height 26, but too many pixels are as much of a problem as too few.

There is also a weakness in where the ratio comes from. `devicePixelRatioF()` describes the widget's own screen, while the same widget can be rendered into an image at another scale. The program does build preview images at twice the layout size, and others at a free scale, and it probably renders widgets into them. A widget of height 100 on a ratio 1 screen picks the 128-pixel image, and a rendering at scale 2 then has to enlarge it to 200 pixels.

One remedy would be a ladder of image sizes, each about twice the last, so that no reduction exceeds a factor of two. Another would be a smooth `QImage::scaled` to the exact target. Both still need to know the target resolution before painting, and that is the value the widget cannot reliably get when it is rendered into something other than its screen. With a finer ladder a wrong guess would even hurt more: a 32-pixel image chosen for height 26 would be enlarged whenever the real output is twice as dense.

The mark is already a handful of vector shapes on a 100-unit grid, so the simplest cure is to draw those shapes straight into the widget. I move the drawing into `maleMarke(QPainter&, const QRectF&)`, which translates to the given rectangle, scales the grid to it and draws. `QPainter` applies whatever device scale is in force, and antialiasing computes edge coverage once, at the final resolution. No size choice is left in `paintEvent`. The cost is a gradient ellipse, a path, a line and two arcs per repaint, which is small for a mark of this size.

`zeichneMarke` stays as a thin wrapper: it makes the transparent image, opens a painter on it and calls `maleMarke` with a rectangle from 0 to `kante`. The translation is then zero and the scale is `kante / 100.0`, exactly as today, so an image of a given `kante` keeps the same content. The helper saves and restores the painter's state, because it now works on a painter it does not own and must not leave its scale, pen or brush behind.

For height 26 the new drawing gives one grid unit 0.26 logical pixels. The arc pen is then about 0.83 device pixels wide at ratio 1 and about 1.7 at ratio 2, and each pixel it touches gets its share of coverage. Height 65 at ratio 2 is handled in the same way as height 64, so the jump between two images disappears.

`sizeHint` currently fetches the 128-pixel image only to read its proportions, and allows triple width if that image is null. Once the widget needs no image, both this case and the text fallback in `paintEvent` lose their purpose: a failed image allocation no longer keeps the widget from showing the mark. The hint becomes the height rounded up, used for both sides. Height 26 still gives 26 by 26, and 26.5 still gives 27 by 27, because the factor 128 / 128 never changed anything.

The watermark should keep drawing a finished image, and it is worth saying why in a comment next to `setOpacity`. A painter's opacity applies to each drawing call separately. Drawn as shapes at a few percent, the fork would be blended over an already faded disc, which would show through it, and the overlap of rim and disc would change as well. With a single `drawImage` call the whole mark fades evenly, so its look stays as it is.

A test can pin the size hint for 26 and 26.5. It can also render a widget of height 128 without the window background into a transparent 128-pixel image, and compare that with `bild()` within a small rounding tolerance, since both come from the same shapes. For the actual fault, a widget of height 26 can be rendered the same way and compared with an area-averaged reduction of the large image, with a modest tolerance along the arcs. The two arcs mirror each other around the middle of the grid, so comparing the left half with the mirrored right half is a further cheap check on even stroke weight, provided the gradient in the disc is allowed for.

@@ -1,7 +1,8 @@
 /*
- * Draws the mark in code and shows it as a fixed-size widget and as a faint watermark. Each of the
- * two image sizes is rendered once, on first use, and then shared by later callers; painting only
- * scales the finished image.
+ * Draws the mark in code and shows it as a fixed-size widget and as a faint watermark. The widget
+ * draws the shapes themselves, at whatever size and resolution it is painted in. The watermark and
+ * other callers use a finished image: each of the two image sizes is rendered once, on first use,
+ * and then shared.
  */
 #include "KorvaniTuner/UI/Marke.h"
 
@@ -13,14 +14,15 @@
 namespace korvani::ui {
 namespace {
 
-// The mark on a square of `kante` pixels.
-QImage zeichneMarke(int kante) {
-  QImage img(kante, kante, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
+// Draws the mark's shapes into `raum`, in the painter's coordinates. The painter maps them to
+// device pixels, so the edges are smoothed once, at the final resolution, whatever the pixel ratio
+// or the scale of the rendering. The painter's state is restored afterwards.
+void maleMarke(QPainter& p, const QRectF& raum) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing below uses a 100-unit grid; at 128 pixels one unit is 1.28 pixels.
-  p.scale(kante / 100.0, kante / 100.0);
+  // The drawing below uses a 100-unit grid; at height 26 one unit is 0.26 logical pixels.
+  p.translate(raum.topLeft());
+  p.scale(raum.width() / 100.0, raum.height() / 100.0);
 
   // Gold disc with a light rim, so it reads on the dark band and on light ground.
   QRadialGradient glanz(QPointF(38, 32), 70);
@@ -47,6 +49,15 @@
   // runs from 120 to 240 degrees and bulges left; the next runs from -60 to 60 and bulges right.
   p.drawArc(QRectF(14, 22, 16, 24), 120 * 16, 120 * 16);
   p.drawArc(QRectF(70, 22, 16, 24), -60 * 16, 120 * 16);
+  p.restore();
+}
+
+// The mark as an image, on a transparent square of `kante` pixels.
+QImage zeichneMarke(int kante) {
+  QImage img(kante, kante, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  maleMarke(p, QRectF(0, 0, kante, kante));
   p.end();
   return img;
 }
@@ -69,27 +80,17 @@
 }
 
 QSize Marke::sizeHint() const {
-  const QImage b = bild();
-  // The width follows the image's proportions: a square image at height 26 gives 26 by 26. Without
-  // an image there is room for the name, three times as wide as high.
-  const double w = b.isNull() ? hoehe_ * 3 : hoehe_ * b.width() / std::max(1, b.height());
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(hoehe_))};
+  // The mark is square: height 26 gives 26 by 26. A fractional height is rounded up on both sides,
+  // so 26.5 gives 27 by 27.
+  const int kante = static_cast<int>(std::ceil(hoehe_));
+  return {kante, kante};
 }
 
 void Marke::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Compared in device pixels: height 26 at ratio 2 needs 52, so the 128-pixel image is enough.
-  // Above 128 the large one avoids enlarging.
-  const QImage b = hoehe_ * devicePixelRatioF() > bild().height() ? bildGross() : bild();
-  if (b.isNull()) {
-    p.setFont(schrift(0.45 * hoehe_ / 1.2, QFont::Bold));
-    p.setPen(farben(erscheinungVon(this)).gold);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("KORVANI"));
-    return;
-  }
-  p.drawImage(QRectF(rect()), b);
+  // The shapes, not a finished image: bilinear filtering skips source pixels when it shrinks an
+  // image to less than half, and at height 26 the thin arcs would come out uneven.
+  maleMarke(p, QRectF(rect()));
 }
 
 void Wasserzeichen::zeichne(QPainter& p, const QRectF& raum, Erscheinung e) const {
@@ -103,6 +104,8 @@
                       raum.top() + raum.height() * (0.5 + versatz.height()));
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The opacity applies to each drawing call on its own. One finished image fades evenly; drawn as
+  // separate shapes, the disc would show through the fork.
   p.setOpacity(e == Erscheinung::dunkel ? deckkraftDunkel : deckkraftHell);
   p.drawImage(QRectF(mitte.x() - breite / 2, mitte.y() - hoehe / 2, breite, hoehe), b);
   p.restore();
